The code that checks a database file before scanning it reads the SQLite header through bare numbers such as 18, 20, 28 and 92. A reader needs the file format document at hand to verify it. Make the header length, its signature and the position of each header field that we read understandable from the source itself. Which files are accepted and what is read from them must stay the same.

After mapping the file, `Open` takes a pointer `h` to its first byte and picks fields out of the database header by literal offset: `h + 16` for the page size, `h[18]` and `h[19]` for the journal mode, `h[20]` for the bytes reserved in each page, then `h + 28`, `h + 92` and `h + 24` for the page count and its validity. The only help is two short comments. The one about the page count is hard to match to the comparison below it, because nothing there says that 24 is the change counter and 92 the copy of that counter stored with the page count. The header length 100 also appears twice, once as the minimum file size and once in `Walk`, where page 1 begins its b-tree header after it.

The top of the file already shows the remedy: `LeafTablePage` and `MaxDepth` are named constants in the anonymous namespace. I will put the header length, the signature and the seven field offsets beside them, each offset with a brief remark where its value needs one. A packed struct laid over the mapped bytes would also give names, but the fields are big-endian, so they would still have to go through `Big16` and `Big32`, and the layout would then depend on the compiler. Plain offsets keep the existing readers and add no such assumption.

I keep the limits 512 and 480 as literals. They are not positions in the header, and both stand directly next to `FPageSize`, which says what they bound. The page size is currently read twice in one expression, so I will read it once into a local and then map the special value 1 to 65536. I will also reword the page count comment so that it states the condition actually tested: the change counter must equal the value stored alongside the count.

No result changes. Page size bytes 0x10 0x00 give 4096 now and will give 4096 afterwards, and 0x00 0x01 gives 65536 both ways. A file with the value 2 at offset 18 is in write-ahead logging mode, and `Open` returns false for it before and after. A file of 99 bytes still fails the length check. In `Walk`, page 1 still yields a header offset of 100 and any other page 0. The signature needs care because it ends in a NUL byte: the `string_view` constant must be built with the explicit length 16, since without it the view would end before the NUL and only 15 bytes would be compared.

Because the constants live in the anonymous namespace, no other file is affected, and callers of `Scan` such as the row reader see the same outcomes. The existing scan tests, which expect `Done`, `Stopped` and `Unreadable` and check that `Open` refuses some tables, should pass untouched. If anyone wants more protection against a mistyped offset, the most useful check is probably a database with a page size other than the default, since a wrong page size offset would show there at once.

@@ -16,6 +16,18 @@
 constexpr uint8_t LeafTablePage = 0x0D;
 // Far deeper than any b-tree of 2^32 pages gets: beyond it the file is damaged.
 constexpr int MaxDepth = 40;
+
+// The database header opens the file; the b-tree header of page 1 follows it.
+constexpr size_t DatabaseHeaderSize = 100;
+constexpr std::string_view DatabaseSignature("SQLite format 3\0", 16);
+// Offsets of its fields.
+constexpr size_t PageSizeAt = 16;      // two bytes; 1 stands for 65536
+constexpr size_t WriteVersionAt = 18;  // 1: rollback journal, 2: write-ahead logging
+constexpr size_t ReadVersionAt = 19;   // the same values
+constexpr size_t ReservedBytesAt = 20; // unused bytes at the end of every page
+constexpr size_t ChangeCounterAt = 24;
+constexpr size_t PageCountAt = 28;
+constexpr size_t CountValidForAt = 92; // the change counter when the page count was stored
 
 uint32_t Big32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -123,21 +135,23 @@
     FDb.Finalize();
 
     std::string message;
-    if (!FFile.Open(FDb.FileName(), message) || FFile.Size() < 100) return false;
+    if (!FFile.Open(FDb.FileName(), message) || FFile.Size() < DatabaseHeaderSize) return false;
     const uint8_t* h = FFile.Data();
-    if (std::string_view(reinterpret_cast<const char*>(h), 16) !=
-        std::string_view("SQLite format 3\0", 16))
+    if (std::string_view(reinterpret_cast<const char*>(h), DatabaseSignature.size()) !=
+        DatabaseSignature)
         return false;
     // Write-ahead logging keeps the newest pages outside the file.
-    if (h[18] != 1 || h[19] != 1) return false;
-    FPageSize = Big16(h + 16) == 1 ? 65536 : Big16(h + 16);
+    if (h[WriteVersionAt] != 1 || h[ReadVersionAt] != 1) return false;
+    const unsigned pageSize = Big16(h + PageSizeAt);
+    FPageSize = pageSize == 1 ? 65536 : pageSize;
     if (FPageSize < 512 || (FPageSize & (FPageSize - 1)) != 0) return false;
-    if (h[20] > FPageSize - 480) return false;
-    FUsable = FPageSize - h[20];
+    if (h[ReservedBytesAt] > FPageSize - 480) return false;
+    FUsable = FPageSize - h[ReservedBytesAt];
     uint64_t pages = FFile.Size() / FPageSize;
-    // The size in the header holds when it was written by the version that last changed it.
-    const uint32_t counted = Big32(h + 28);
-    if (counted != 0 && Big32(h + 92) == Big32(h + 24) && counted < pages) pages = counted;
+    // The page count in the header holds only if the change counter stored with it is current.
+    const uint32_t counted = Big32(h + PageCountAt);
+    const bool current = Big32(h + CountValidForAt) == Big32(h + ChangeCounterAt);
+    if (counted != 0 && current && counted < pages) pages = counted;
     if (pages > UINT32_MAX) pages = UINT32_MAX;
     FPageCount = static_cast<uint32_t>(pages);
     return FRoot <= FPageCount;
@@ -158,7 +172,7 @@
     const uint8_t* page = Page(number);
     // A page seen more often than the file has pages means a loop in a damaged tree.
     if (!page || depth > MaxDepth || ++FPagesSeen > FPageCount) return TEnd::Unreadable;
-    const size_t header = number == 1 ? 100 : 0;
+    const size_t header = number == 1 ? DatabaseHeaderSize : 0;
     if (page[header] == LeafTablePage) return Leaf(page, header, rows);
     if (page[header] != InteriorTablePage || header + 12 > FUsable) return TEnd::Unreadable;
     const unsigned cells = Big16(page + header + 3);
